The damaged-book test walks through each broken book but hardly goes straight to a target. It jumps to heading 1 only, never opens a page by its label, never steps back through the pages, and takes a bookmark without ever returning to it. A bookmark saved before a file was damaged is a likely way into a missing element. Please cover jumps to pages, headings and bookmarks, including bookmarks taken from the undamaged book, and check the tables of the NCC, SMIL and NCX readers that these jumps rely on. A failure should say which file and round caused it.

The pass over damaged books is thorough about walking and thin about jumping. In `exercise`, the walk goes item by item to the end with `api.cont`, and `api.next_page` is repeated until the end, but nothing steps back through the pages. Near the end, the function reads a bookmark with `api.mark` and drops it, then calls `api.goto_nav(1, &item)` and closes the book. So a direct move to a target is tried for a single heading number, and a bookmark is written but never used.

That matters because a walk and a jump stress different things. A walk asks the navigator for the neighbour of a position it has just computed. A bookmark brings in a `smil_index` and an `element_index` from outside, and after damage those numbers may point past the end of a shorter table. That is where I would expect a bad read in a sanitizer build, and the present pass never goes there.

The realistic case is a position saved in the sound book and replayed after a file has changed. I therefore take positions from the sample copy before the first mutation and hand them to `exercise` for every damaged version. I also collect positions during the walk of the damaged book itself, because those allow a stricter check: a position that the book has just reported must be reachable in that same book.

The two groups need different expectations. For a position of the damaged book itself, I require the jump to return 0 and to land in the same SMIL file. I do not require the same `element_index`, because a jump may well settle on another element of the same paragraph, and the header comments do not rule that out. For a position from the sound book, the target may really be gone, so 0, -1 and -101 are all acceptable answers.

A failed jump still has something to prove. The navigator's header promises that on failure the position, the item and the out-parameter stay as they were. `checkJump` reads the bookmark position before and after the call and starts with a null item pointer. When the call fails, the pointer must still be null and both indices must be unchanged. When it succeeds, the item must have a known kind and play must be able to go on from there, unless the jump landed at the end of the book.

As an example, suppose a sound SMIL file gives a mark with `smil_index` 2 and `element_index` 40, and the mutation cuts that file so that only 10 elements remain. With the present lines that mark does not exist, so the run passes without asking the question. With the new lines `goto_mark` receives it. A result of -101 passes only if `item` is still null and the position has not moved, and a result of 0 passes only if `api.cont` then works wherever the navigator landed.

There is a lifetime trap in keeping marks. `DaisyBookMarkInfo` carries a `text` pointer, and the data that a book hands out is valid only until the book is closed. The marks of the sound book outlive it by many opens, so `keepMark` sets `text` to null before storing the mark. Null is a documented value for that field, so the navigator has to accept it. Without this step the test itself would hold a dangling pointer.

Keeping a mark at every step would multiply the work in a sanitizer build. The walk is capped at 2000 steps, and I keep one position in seven, starting after the first `api.cont`. That gives steps 1, 8, 15 and so on, so at most 286 marks for a book, and a very short book still yields one. Positions at the beginning and the end are left out, because they name no phrase and I do not want to guess how they are encoded.

The `Api` table of the report tool has no entries for going to a bookmark, going to a page by label or reading a heading's level. Adding them there would change another tool's header for the sake of this test. A small `Jumps` table beside the test holds the three functions of each navigator, and `jumpsFor` picks one by comparing the address of the `Api` that `apiFor` returned, so both tables always belong to the same navigator.

For pages, every label in range must be non-null and the label one past the last must be null, and each label is passed to `goto_page`. Two pages may share a label after damage, and the call then finds the first of them, so I do not check which page it reaches. For headings, each level must lie between 0 and `total_levels()`, index `headings` must give -1, and heading number 0 must lead to the beginning of the book. The existing check on heading 1 stays as it is.

The lower bound for levels is 0 rather than 1 on purpose. The readers document 1 as the top level, but a bit flip can rename a `navPoint` start tag, and how the reader counts such an entry still has to be checked. What I can safely demand is that an entry within the count never gives -1, which is the answer for an index out of range. The same bound applies to the NCX navigation maps in `parseOne`.

The readers' tables deserve direct checks because the jumps rest on them. Today the NCX branch looks at page labels only, so a navigation map with a missing source would pass unnoticed there. The NCC branch likewise checks only labels, and I add the name, class and href of each item. In a SMIL table, a container's `end` must now also stay within `count`: with `count` 10, an `end` of 12 at index 3 satisfies the present `EXPECT_GT(s->end[i], i)` and fails the new bound. The search functions must also find an element when they start on it.

Two things about the test's own honesty remain. One sample is labelled invalid, and whether its untouched copy opens still has to be checked, so `soundMarks` returns an empty list when the open fails instead of reporting a failure. To keep the replay from silently doing nothing, the test requires that the samples together supply at least one position. Each round also gets a `SCOPED_TRACE` with the file name and round, since the failures inside `exercise` do not name the file that was damaged.

The order of random draws is untouched: `mutate` is still called once per file and round from the same generator, and none of the new code draws from it. The damaged inputs are therefore the same as before, and any new failure comes from a new question rather than from different damage. The sound positions are collected before the mutation loop, while every file still holds its original bytes, which is the one ordering that has to hold.

@@ -2,8 +2,10 @@
 // flipped or sprinkled with markup characters go through the reader of that
 // file and through the whole navigator. The checks are that nothing crashes
 // (the sanitizer build sees every bad read) and that results stay within
-// their contracts: one short pass over real books. The libFuzzer targets of
-// tests/fuzz give every reader random input at length.
+// their contracts: one short pass over real books. Besides walking, the pass
+// jumps to pages, headings and bookmarks, also to bookmarks that were saved
+// while the book was still sound. The libFuzzer targets of tests/fuzz give
+// every reader random input at length.
 #include "daisy/daisy202.h"
 #include "daisy/daisy3.h"
 #include "daisy/ncc_html.h"
@@ -65,7 +67,12 @@
     rc = ncc_html_parse(path.c_str(), n);
     int total = NccHtmlInfo_get_total_headers(n);
     EXPECT_GE(total, 0);
-    for (int i = 0; i < total; i++) EXPECT_NE(NccHtmlInfo_get_header_label(n, i), nullptr);
+    for (int i = 0; i < total; i++) {
+      EXPECT_NE(NccHtmlInfo_get_header_label(n, i), nullptr);
+      EXPECT_NE(NccHtmlInfo_get_header_name(n, i), nullptr);
+      EXPECT_NE(NccHtmlInfo_get_header_class(n, i), nullptr);
+      EXPECT_NE(NccHtmlInfo_get_header_href(n, i), nullptr);
+    }
     NccHtmlInfo_free(n);
   } else if (ext == ".smil") {
     DsySmlInfo *s = DsySmlInfo_new(size, 1);
@@ -74,11 +81,20 @@
       EXPECT_LE(s->kind[i], SMIL_AUDIO);
       if (s->kind[i] <= SMIL_PAR) {
         EXPECT_GT(s->end[i], i);
+        EXPECT_LE(s->end[i], s->count);
       }
       if (s->start_ms) {
         EXPECT_GE(s->start_ms[i], 0);
       }
       if (s->kind[i] == SMIL_TEXT) smil_check_text_element_is_only_text(s, i);
+      // A search that starts on a match stays there, in both directions.
+      if (s->kind[i] == SMIL_PAR) {
+        EXPECT_EQ(smil_find_next_par(s, i), i);
+        EXPECT_EQ(smil_find_last_par(s, i), i);
+      } else if (s->kind[i] != SMIL_SEQ) {
+        EXPECT_EQ(smil_find_text_or_audio(s, i), i);
+        EXPECT_EQ(smil_find_last_text_or_audio(s, i), i);
+      }
     }
     DsySmlInfo_free(s);
   } else if (ext == ".ncx") {
@@ -86,7 +102,18 @@
     rc = ncx_parse(path.c_str(), n);
     for (int i = 0; i < ncx_get_total_page_lists(n); i++) {
       int refs = ncx_get_page_list_total_refs(n, i);
-      for (int j = 0; j < refs; j++) EXPECT_NE(ncx_get_page_list_ref_label(n, i, j), nullptr);
+      for (int j = 0; j < refs; j++) {
+        EXPECT_NE(ncx_get_page_list_ref_label(n, i, j), nullptr);
+        EXPECT_NE(ncx_get_page_list_ref(n, i, j), nullptr);
+      }
+    }
+    for (int i = 0; i < ncx_get_total_nav_maps(n); i++) {
+      int refs = ncx_get_nav_map_total_refs(n, i);
+      for (int j = 0; j < refs; j++) {
+        EXPECT_NE(ncx_get_nav_map_ref(n, i, j), nullptr);
+        EXPECT_NE(ncx_get_nav_map_ref_label(n, i, j), nullptr);
+        EXPECT_GE(ncx_get_nav_map_nav_point_level(n, i, j), 0);
+      }
     }
     NavInfo_free(n);
   } else if (ext == ".opf") {
@@ -105,9 +132,106 @@
   return rc;
 }
 
+using Marks = std::vector<DaisyBookMarkInfo>;
+
+constexpr int kMarkEvery = 7;  // a walk keeps one position in so many steps
+
+// The calls that go straight to a target and that daisyreport::Api lacks.
+struct Jumps {
+  int (*goto_mark)(const DaisyBookMarkInfo *, DaisyPlayItem **);
+  int (*goto_page)(const char *, DaisyPlayItem **);
+  int (*heading)(int, const char **);
+};
+
+const Jumps &jumpsFor(const daisyreport::Api &api) {
+  static const Jumps daisy202 = {daisy202_go_to_book_mark, daisy202_goto_page, daisy202_get_heading};
+  static const Jumps daisy3 = {daisy3_go_to_book_mark, daisy3_goto_page, daisy3_get_heading};
+  return &api == &daisyreport::kDaisy3 ? daisy3 : daisy202;
+}
+
+// Adds the current position to marks, unless it is the book's beginning or end.
+void keepMark(const daisyreport::Api &api, const DaisyPlayItem *item, Marks *marks) {
+  if (item->kind == DAISY_ITEM_BEGIN || item->kind == DAISY_ITEM_END) return;
+  DaisyBookMarkInfo mark;
+  ASSERT_EQ(api.mark(&mark), 0);
+  mark.text = nullptr;  // it points into the open book; the mark may outlive that
+  marks->push_back(mark);
+}
+
+// Positions all through the book as it is now; none when it does not open.
+Marks soundMarks(const std::string &control) {
+  Marks marks;
+  const daisyreport::Api &api = daisyreport::apiFor(control);
+  if (api.open(control.c_str()) != 0) return marks;
+  DaisyPlayItem *item = nullptr;
+  int rc = api.start(&item);
+  for (int steps = 1; rc == 0 && item->kind != DAISY_ITEM_END && steps <= 2000; steps++) {
+    rc = api.cont(&item);
+    if (rc == 0 && steps % kMarkEvery == 1) keepMark(api, item, &marks);
+  }
+  api.close();
+  return marks;
+}
+
+// A jump that lands gives an item from which play goes on; one that fails
+// leaves the position and the out-parameter as they were.
+template <typename Jump>
+void checkJump(const daisyreport::Api &api, Jump jump) {
+  DaisyBookMarkInfo before, after;
+  ASSERT_EQ(api.mark(&before), 0);
+  DaisyPlayItem *item = nullptr;
+  int rc = jump(&item);
+  ASSERT_TRUE(rc == 0 || rc == -1 || rc == -101) << rc;
+  ASSERT_EQ(api.mark(&after), 0);
+  if (rc != 0) {
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(after.smil_index, before.smil_index);
+    EXPECT_EQ(after.element_index, before.element_index);
+    return;
+  }
+  ASSERT_NE(item, nullptr);
+  EXPECT_GE(item->kind, DAISY_ITEM_BEGIN);
+  EXPECT_LE(item->kind, DAISY_ITEM_AUDIO);
+  if (item->kind != DAISY_ITEM_END) EXPECT_EQ(api.cont(&item), 0);
+}
+
+// Goes straight to the pages, headings and kept positions of the open book:
+// own were taken in this very book, saved in the sound one.
+void jumpAbout(const daisyreport::Api &api, const Marks &own, const Marks &saved) {
+  const Jumps &jumps = jumpsFor(api);
+  DaisyPlayItem *item = nullptr;
+  const char *label = nullptr;
+  int pages = api.total_pages();
+  for (int i = 0; i < pages; i++) {
+    const char *page = api.page_label(i);
+    ASSERT_NE(page, nullptr);
+    checkJump(api, [&](DaisyPlayItem **o) { return jumps.goto_page(page, o); });
+  }
+  EXPECT_EQ(api.page_label(pages), nullptr);
+  int headings = api.total_headings();
+  for (int i = 0; i < headings; i++) {
+    int level = jumps.heading(i, &label);
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, api.total_levels());
+    checkJump(api, [&](DaisyPlayItem **o) { return api.goto_nav(i + 1, o); });
+  }
+  EXPECT_EQ(jumps.heading(headings, &label), -1);
+  ASSERT_EQ(api.goto_nav(0, &item), 0);
+  EXPECT_EQ(item->kind, DAISY_ITEM_BEGIN);
+  for (const DaisyBookMarkInfo &m : own) {
+    DaisyBookMarkInfo at;
+    ASSERT_EQ(jumps.goto_mark(&m, &item), 0);
+    ASSERT_EQ(api.mark(&at), 0);
+    EXPECT_EQ(at.smil_index, m.smil_index);
+  }
+  for (const DaisyBookMarkInfo &m : saved)
+    checkJump(api, [&](DaisyPlayItem **o) { return jumps.goto_mark(&m, o); });
+}
+
 // Opens the book and moves about in it; every move must succeed or fail
-// with a documented code, and walks must end.
-void exercise(const std::string &control) {
+// with a documented code, and walks must end. saved holds positions of the
+// book from before it was damaged.
+void exercise(const std::string &control, const Marks &saved) {
   const daisyreport::Api &api = daisyreport::apiFor(control);
   int rc = api.open(control.c_str());
   EXPECT_TRUE(rc == 0 || rc == -1 || rc == -2 || rc == -3 || rc == -4 || rc == -5 || rc == -102) << rc;
@@ -116,7 +240,11 @@
   const char *text = nullptr;
   ASSERT_EQ(api.start(&item), 0);
   int steps = 0;
-  while (item->kind != DAISY_ITEM_END && steps++ < 2000) ASSERT_EQ(api.cont(&item), 0);
+  Marks own;
+  while (item->kind != DAISY_ITEM_END && steps++ < 2000) {
+    ASSERT_EQ(api.cont(&item), 0);
+    if (steps % kMarkEvery == 1) keepMark(api, item, &own);
+  }
   EXPECT_EQ(item->kind, DAISY_ITEM_END);
   steps = 0;
   while (item->kind != DAISY_ITEM_BEGIN && steps++ < 2000) ASSERT_EQ(api.last_phrase(&item), 0);
@@ -130,10 +258,12 @@
   for (steps = 0; item->kind != DAISY_ITEM_END && steps < 500; steps++) ASSERT_EQ(api.next_par(&item), 0);
   for (steps = 0; item->kind != DAISY_ITEM_BEGIN && steps < 500; steps++) ASSERT_EQ(api.last_par(&item), 0);
   for (steps = 0; item->kind != DAISY_ITEM_END && steps < 500; steps++) ASSERT_EQ(api.next_page(&item), 0);
+  for (steps = 0; item->kind != DAISY_ITEM_BEGIN && steps < 500; steps++) ASSERT_EQ(api.last_page(&item), 0);
   for (int delta : {30000, 30000, -45000, 600000, -600000}) EXPECT_GE(api.time_jump(delta, &item, &text), 0);
   DaisyBookMarkInfo mark;
   ASSERT_EQ(api.mark(&mark), 0);
   EXPECT_EQ(api.goto_nav(1, &item) == 0 || api.total_headings() == 0, true);
+  jumpAbout(api, own, saved);
   api.close();
 }
 
@@ -147,6 +277,7 @@
                             {"daisy3/speechgen", "06-speechgen.opf"}};
   std::string root = SamplesDir();
   std::mt19937 rng(12);
+  size_t positions = 0;
   for (const Sample &sample : samples) {
     TempDir dir;
     std::vector<std::string> texts;
@@ -159,17 +290,21 @@
       if (ext == ".html" || ext == ".smil" || ext == ".ncx" || ext == ".opf" || ext == ".xml") texts.push_back(name);
     }
     ASSERT_FALSE(texts.empty());
+    const Marks saved = soundMarks(dir.file(sample.control));  // before any damage
+    positions += saved.size();
     for (const std::string &name : texts) {
       std::string original = ReadFile(dir.file(name));
       for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(name + " round " + std::to_string(round));
         ASSERT_TRUE(dir.write(name, mutate(original, rng)));
         int rc = parseOne(dir.file(name));
         EXPECT_TRUE(rc == 0 || rc == -3 || rc == -5) << name << " " << rc;
-        exercise(dir.file(sample.control));
+        exercise(dir.file(sample.control), saved);
       }
       dir.write(name, original);
     }
   }
+  EXPECT_GT(positions, 0u);  // else no saved position was ever replayed
 }
 
 }  // namespace
